When one of the far-out repaint cases fails its picture comparison, the failure gives only a count of pixels against the tolerance. A reader cannot tell which cards are wrong, or whether something was left behind at a place where no card lies. The failure should name the cards the differing pixels lie on, and say where on the board the remaining ones are. The comparison itself also has no cases of its own, although all four gesture cases rely on it. Please cover its rules with known pictures, and keep the present tolerance and what counts as differing.

The four gesture cases end in the same kind of check. They grab the window, draw the board again or take an earlier picture, pass both pictures to differing, and expect the result to be at most kTolerance. differing walks every pixel but returns only an int. By the time the expectation fails, the positions of the pixels are gone, and the failure prints one number next to 400.

That number says little about a repaint fault. A stale piece left behind at the old place, a grid that did not close up and a picture shifted by a few pixels can all produce similar counts. The misdrawn checks in these cases do name cards, but only the handful each case lists. If a fault affects another card, only the picture comparison notices it, and that is the check with the poorest message.

The cause is the return type, so I start there. differing keeps its walk and its test of d against 48, but it collects the pixels it used to count. The decision about a single pixel does not change, and the size of the vector is the old count. Everything else I want to report can be derived from the positions.

I put the verdict in a separate function, alike, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_LE and stream a description after it. That would need a second comparison or a named local at every one of the eight checks, and the next case somebody writes could easily forget it. With an AssertionResult the explanation comes with the failure, and each check stays one line, with its "mid-gesture" or "after the gesture" suffix where it has one.

The message should use the terms the cases use, which are card numbers and board points. whereabouts converts each pixel's centre to a board point and looks for the cards whose current frames contain it. A pixel under two overlapping cards counts for both, because the loose note lies over the second group's cards and the picture alone does not tell which of the two is at fault. Pixels on no card are counted together, with the board points they span, because that is how a piece left at an old place shows up.

To get from pixels to board points I need the inverse of at. I derive it from at itself, by mapping the board points (0, 0) and (1, 1) and dividing by the distance between them. This relies on the camera being a shift and a uniform scale, which is probably what toView does, since the present code already treats a transformed rectangle as an upright rectangle. It also avoids depending on the names of the camera's members.

The list of cards comes from the board's numbering, 1000 + g * 100 + i, plus the loose note. gridBoard computes that number inline today. I move the formula into a small function that both the board and the report use, so the report cannot drift away from the board it describes. The frames are read from the document once per report, before the pixels are walked, because a picture that is wrong everywhere would otherwise repeat every lookup for every pixel.

Picture sizes need a small change. At present differing expects equal sizes, but then carries on over the common area, so a size mismatch can be followed by a second failure about pixels that were never comparable. alike checks the sizes first and returns a failure that gives both. It remains a failure, as it is now, and differing can then take the width and height from the shown picture.

I leave the tolerance at 400. Take a card of 10 by 11 pixels that is absent from a plain ground. A pixel on its rim has the ground among its expected neighbours, so it is within range and is not counted. Only the 8 by 9 pixels inside differ, which makes 72. A single missing card therefore stays below the limit, and the named-card checks are still needed beside the comparison. Lowering the limit would be a claim about how closely two renderings agree, and I have no basis for that claim here.

The same card shows how the new message reads. If six such cards are missing, 432 pixels differ. Today the failure says that 432 is not at most 400. With the new check it says that 432 pixels differ, more than 400, and then lists 72 on each of the six cards by number. If a piece of that size is painted where no card lies, all 110 of its pixels count, since no red is expected near any of them, and whereabouts gives them as 110 on no card with two board points.

The comment above differing makes promises that nothing checks: an edge that rounds the other way is ignored, and a card missing or out of place is counted. A comparison that had become too lenient would let the gesture cases pass without testing much. I therefore add cases that feed it painted pictures, where every pixel is known and the counts follow from the rule.

The first of these moves a card by one pixel, across, down and diagonally, and expects no differing pixels. A move of two pixels across must be noticed. For a card 11 pixels high, the outermost column contributes 11 pixels and the uncovered column next to the rim contributes 9, so the expected count is twice the height minus two, or 20. Another case pins the colour threshold with plain greys: 148 against 100 passes, while 149 against 100 counts all 400 pixels of a 20 by 20 picture. The same holds on the dark side with 52 and 51.

The remaining cases cover skipping, the report and the verdict. A missing card inside the skipped rectangle must count for nothing, while another one outside it still counts. A whole row missing must fail and name its first and last cards, and pictures of different sizes must fail. I compute the expected counts from the rectangle a card really covers, because toAlignedRect rounds outwards and a tiny floating-point excess could widen it by a pixel. For the same reason I check a stray piece's board position only to within one pixel, 20 board points.

In the gesture cases only the form of the check changes. The pictures are still produced inside the call with the same arguments, including the swept card's frame and the carried cards' rectangle as areas to skip, so the behaviour of the gesture is compared exactly as before. The duplicate first line of the old comment, which describes a plain pixel difference that the function does not compute, goes as well.

@@ -1,7 +1,14 @@
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GestureFixture.h"
 
@@ -19,6 +26,18 @@
                                                   CanvasColor::yellow};
 
 constexpr int kLooseNote = 2000;
+
+// The number of a group's i-th card.
+constexpr int cardNumber(int group, int i) { return 1000 + group * 100 + i; }
+
+// Every card of the board, the loose note last.
+std::vector<int> cardNumbers() {
+    std::vector<int> numbers;
+    for (int g = 0; g < kGroups; ++g)
+        for (int i = 0; i < kCards; ++i) numbers.push_back(cardNumber(g, i));
+    numbers.push_back(kLooseNote);
+    return numbers;
+}
 
 CanvasColor colourOfCard(int n) {
     return n == kLooseNote ? CanvasColor::purple : kCardColours[static_cast<std::size_t>(n % 4)];
@@ -32,7 +51,7 @@
         Rect frame((g % 2) * 4600.0, (g / 2) * 3000.0, 4440, 812);
         items.push_back(ControllerFixture::region(100 + g, frame));
         for (int i = 0; i < kCards; ++i) {
-            int n = 1000 + g * 100 + i;
+            int n = cardNumber(g, i);
             CanvasItem card = ControllerFixture::note(n,
                                                       Rect(frame.origin.x + 20 + (i % 20) * 220.0,
                                                            frame.origin.y + 60 + (i / 20) * 234.0, 200, 214),
@@ -89,21 +108,28 @@
         settle();
         return canvas.grab().toImage();
     }
-    // Pixels that differ by more than antialiasing does, outside `skip` (board points).
+    // The pixels a board rectangle covers in a picture of `k` pixels a point.
+    QRect pixelsOf(const Rect& world, double k = 1) const {
+        Rect r = view->camera().toView(world);
+        return QRectF(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k).toAlignedRect();
+    }
+    // The board point at a pixel's centre.
+    Point worldAt(QPoint pixel, double k = 1) const {
+        const Point origin = at({0, 0}), unit = at({1, 1});
+        return {((pixel.x() + 0.5) / k - origin.x) / (unit.x - origin.x),
+                ((pixel.y() + 0.5) / k - origin.y) / (unit.y - origin.y)};
+    }
     // Pixels outside `skip` (board points) that lie, in some channel, further
     // than antialiasing does outside the range of the expected pixel and those
     // around it: a card's edge that rounds the other way, as a bitmap over
     // other bounds draws it, is not counted; a card missing or out of place is.
-    int differing(const QImage& shown, const QImage& expected, std::optional<Rect> skip = std::nullopt) {
-        EXPECT_EQ(shown.size(), expected.size());
-        double k = shown.devicePixelRatio();
+    // Both pictures are of one size.
+    std::vector<QPoint> differing(const QImage& shown, const QImage& expected,
+                                  std::optional<Rect> skip = std::nullopt) const {
         QRect left;
-        if (skip) {
-            Rect r = view->camera().toView(skip->insetBy(-40, -40));
-            left = QRectF(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k).toAlignedRect();
-        }
-        const int width = std::min(shown.width(), expected.width()), height = std::min(shown.height(), expected.height());
-        int count = 0;
+        if (skip) left = pixelsOf(skip->insetBy(-40, -40), shown.devicePixelRatio());
+        const int width = shown.width(), height = shown.height();
+        std::vector<QPoint> pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 if (left.contains(x, y)) continue;
@@ -119,9 +145,63 @@
                 std::array<int, 3> c{qRed(a), qGreen(a), qBlue(a)};
                 int d = 0;
                 for (int i = 0; i < 3; ++i) d = std::max({d, low[i] - c[i], c[i] - high[i]});
-                count += d > 48;
+                if (d > 48) pixels.emplace_back(x, y);
             }
-        return count;
+        return pixels;
+    }
+    // Where the pixels lie, for a failure's message: how many on each card at
+    // its place now, then how many on none and the board points those span.
+    std::string whereabouts(const std::vector<QPoint>& pixels, double k = 1) const {
+        std::vector<std::pair<int, Rect>> frames;
+        for (int n : cardNumbers()) frames.emplace_back(n, item(n).frame);
+        std::map<int, int> onCard;
+        int onNone = 0;
+        QRect span;
+        for (QPoint pixel : pixels) {
+            const Point world = worldAt(pixel, k);
+            bool found = false;
+            for (const auto& [n, frame] : frames)
+                if (frame.contains(world)) ++onCard[n], found = true;
+            if (found) continue;
+            ++onNone;
+            span |= QRect(pixel, pixel);
+        }
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [n, count] : onCard) {
+            text << separator << count << " on card " << n;
+            separator = ", ";
+        }
+        if (onNone > 0) {
+            const Point from = worldAt(span.topLeft(), k), to = worldAt(span.bottomRight(), k);
+            text << separator << onNone << " on no card, from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                 << to.y << ")";
+        }
+        return text.str();
+    }
+    // Whether at most kTolerance pixels differ outside `skip`; if not, says where they are.
+    ::testing::AssertionResult alike(const QImage& shown, const QImage& expected,
+                                     std::optional<Rect> skip = std::nullopt) const {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                                 << ", expected at " << expected.width() << " x " << expected.height();
+        const std::vector<QPoint> pixels = differing(shown, expected, skip);
+        if (static_cast<int>(pixels.size()) <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixels.size() << " pixels differ, more than " << kTolerance << ": "
+                                             << whereabouts(pixels, shown.devicePixelRatio());
+    }
+    // A white picture of the window's size, one pixel a point, red at the places.
+    static QImage painted(const std::vector<QRect>& places) {
+        QImage image(1280, 800, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const QRect& place : places) painter.fillRect(place, Qt::red);
+        painter.end();
+        return image;
+    }
+    // The pixels of a place but for its rim, which has the ground beside it.
+    static std::size_t inside(const QRect& place) {
+        return static_cast<std::size_t>((place.width() - 2) * (place.height() - 2));
     }
     std::uint64_t requests() const { return overview().generation(); }
     // A few corner pixels of each card may round the other way.
@@ -169,7 +249,7 @@
     const std::vector<int> named{1100, 1101, 1119, 1120, 1159, kLooseNote};
     EXPECT_EQ(misdrawn(named), "") << "mid-gesture";
     EXPECT_FALSE(showsAt(1100, grabbed.frame.center())) << "the card left its place";
-    EXPECT_LE(differing(view->grab().toImage(), redrawn()), kTolerance) << "mid-gesture";
+    EXPECT_TRUE(alike(view->grab().toImage(), redrawn())) << "mid-gesture";
 
     release({grabbed.frame.midX() + 702, grabbed.frame.midY() + 1800});
     settle();
@@ -177,7 +257,7 @@
     EXPECT_TRUE(overviewLayer()->patches().empty());
     EXPECT_EQ(misdrawn(named), "") << "after the gesture";
     EXPECT_FALSE(showsAt(1100, grabbed.frame.center()));
-    EXPECT_LE(differing(view->grab().toImage(), redrawn()), kTolerance) << "after the gesture";
+    EXPECT_TRUE(alike(view->grab().toImage(), redrawn())) << "after the gesture";
 }
 
 // An abandoned drag puts the group back; the piece goes with the bitmap that shows it there.
@@ -195,8 +275,8 @@
     EXPECT_EQ(item(1100).frame, grabbed.frame);
     EXPECT_EQ(misdrawn(named), "") << "back at their places";
     EXPECT_TRUE(overviewLayer()->patches().empty());
-    EXPECT_LE(differing(view->grab().toImage(), resting), kTolerance);
-    EXPECT_LE(differing(view->grab().toImage(), redrawn()), kTolerance);
+    EXPECT_TRUE(alike(view->grab().toImage(), resting));
+    EXPECT_TRUE(alike(view->grab().toImage(), redrawn()));
 }
 
 // The card under the pointer is a layer over the bitmap and is left out of
@@ -217,13 +297,13 @@
     const std::vector<int> named{1001, 1002, 1019, 1020, 1021, 1040, 1059};
     EXPECT_NE(item(1001).frame, swept.frame.offsetBy(220, 0)) << "the grid moved them";
     EXPECT_EQ(misdrawn(named), "") << "mid-gesture";
-    EXPECT_LE(differing(view->grab().toImage(), redrawn(), item(1000).frame), kTolerance) << "mid-gesture";
+    EXPECT_TRUE(alike(view->grab().toImage(), redrawn(), item(1000).frame)) << "mid-gesture";
 
     release(to);
     settle();
     EXPECT_EQ(requests(), before + 1);
     EXPECT_EQ(misdrawn(named), "") << "after the gesture";
-    EXPECT_LE(differing(view->grab().toImage(), redrawn()), kTolerance) << "after the gesture";
+    EXPECT_TRUE(alike(view->grab().toImage(), redrawn())) << "after the gesture";
 }
 
 // A selection of many cards dragged out of one grid into another: the cards
@@ -251,13 +331,67 @@
     std::optional<Rect> carried;
     for (const UUID& n : picked) carried = carried ? carried->united(controller->document().find(n)->frame)
                                                    : controller->document().find(n)->frame;
-    EXPECT_LE(differing(view->grab().toImage(), redrawn(), carried), kTolerance) << "mid-gesture";
+    EXPECT_TRUE(alike(view->grab().toImage(), redrawn(), carried)) << "mid-gesture";
     release(target);
     settle();
     EXPECT_EQ(requests(), before + 1);
     EXPECT_EQ(misdrawn(named), "") << "after the gesture";
     EXPECT_FALSE(showsAt(1059, lastSlot));
-    EXPECT_LE(differing(view->grab().toImage(), redrawn()), kTolerance) << "after the gesture";
+    EXPECT_TRUE(alike(view->grab().toImage(), redrawn())) << "after the gesture";
+}
+
+// The comparison the cases above rest on, over pictures whose every pixel is known.
+TEST_F(OverviewRepaint, TheComparisonPassesOverAnEdgeOnePixelOff) {
+    const QRect card = pixelsOf(item(1000).frame);
+    const QImage expected = painted({card});
+    EXPECT_TRUE(differing(expected, expected).empty());
+    for (QPoint by : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, -1)})
+        EXPECT_TRUE(differing(painted({card.translated(by)}), expected).empty()) << by.x() << ", " << by.y();
+    // Two pixels off, the outermost column counts, and the uncovered one beside the rim but for its ends.
+    EXPECT_EQ(differing(painted({card.translated(2, 0)}), expected).size(),
+              static_cast<std::size_t>(2 * card.height() - 2));
+}
+
+TEST_F(OverviewRepaint, TheComparisonCountsColoursFurtherOffThanAntialiasing) {
+    auto plain = [](int level) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(QColor(level, level, level));
+        return image;
+    };
+    for (int level : {52, 148}) EXPECT_TRUE(differing(plain(level), plain(100)).empty()) << level;
+    for (int level : {51, 149}) EXPECT_EQ(differing(plain(level), plain(100)).size(), 400u) << level;
+}
+
+TEST_F(OverviewRepaint, TheComparisonNamesAMissingCardAndPlacesAStrayOne) {
+    const QRect first = pixelsOf(item(1000).frame), last = pixelsOf(item(1019).frame);
+    const QImage both = painted({first, last});
+    const std::vector<QPoint> missing = differing(painted({last}), both);
+    EXPECT_EQ(missing.size(), inside(first));
+    EXPECT_EQ(whereabouts(missing), std::to_string(inside(first)) + " on card 1000");
+    EXPECT_TRUE(differing(painted({last}), both, item(1000).frame).empty()) << "skipped";
+    EXPECT_EQ(differing(painted({}), both, item(1000).frame).size(), inside(last)) << "outside what is skipped";
+
+    // Between the upper and the lower groups, where no card lies.
+    const QRect stray = pixelsOf(Rect(1000, 1500, 200, 214));
+    const std::vector<QPoint> extra = differing(painted({first, stray}), painted({first}));
+    const int all = stray.width() * stray.height();
+    EXPECT_EQ(static_cast<int>(extra.size()), all);
+    EXPECT_EQ(whereabouts(extra).rfind(std::to_string(all) + " on no card, from (", 0), 0u) << whereabouts(extra);
+    EXPECT_NEAR(worldAt(stray.topLeft()).x, 1000, 20) << "within a pixel";
+    EXPECT_NEAR(worldAt(stray.topLeft()).y, 1500, 20) << "within a pixel";
+}
+
+TEST_F(OverviewRepaint, TheComparisonFailsWithTheCardsOfAMissingRow) {
+    std::vector<QRect> row;
+    for (int i = 0; i < 20; ++i) row.push_back(pixelsOf(item(cardNumber(0, i)).frame));
+    const QImage whole = painted(row);
+    EXPECT_TRUE(alike(whole, whole));
+    const ::testing::AssertionResult without = alike(painted({}), whole);
+    EXPECT_FALSE(without);
+    const std::string message = without.message();
+    for (int n : {1000, 1019})
+        EXPECT_NE(message.find(" on card " + std::to_string(n)), std::string::npos) << message;
+    EXPECT_FALSE(alike(whole.copy(0, 0, 1279, 800), whole)) << "another size";
 }
 
 }  // namespace tesselwick::testing
